In scripts, `is_instance_of()` takes one type per call, so asking whether a value is an int, a float or some class takes a chain of calls. Its second argument should also accept an Array of types (TYPE_* constants, classes and scripts, mixed freely), and the answer should be true when any of them matches. An empty Array matches nothing.

An unusable type should also be reported whatever the value is. Today a plain object passed as the type gives false for a null value but an error for a live object, which hides script mistakes. Calls with one valid type must keep their results.

`is_instance_of` handles its type argument in two steps today. An INT is taken as a type code and compared with the value's own type. Anything else goes through `get_live_object_checked`, which yields null for every type that is not an object, so an Array ends in the "Invalid type argument for is_instance_of()" failure. A script that wants to accept several types therefore needs one call per type.

The second problem comes from the order of the checks. The function confirms that the type is a live object, then looks at the value, and only then finds out whether the type object is a native class or a script at all. When the value holds no object, it answers false before it reaches that last question.

So take a plain node passed as the type by mistake. With null or 5 as the value, the present lines give false. With a live object as the value, the same type argument falls through both casts and fails with the invalid type message. A script that only ever passes null on some path never learns that its type argument is wrong.

Both points have the same remedy: reading the type has to be separate from testing the value. `read_object_type` takes a Variant and either fills an `ObjectTypeTest` with the native class or the script, or returns the message to report. `ObjectTypeTest::matches` then answers for a live object. The single-type path and the Array path both use them, so they cannot disagree on what a valid type is.

The test itself keeps its logic. For a native class it still asks `ClassDB::is_parent_class` with the name from `instance_test_class_name`, and for a script it still walks from the instance's script up through `get_base_script`. An object without a script instance still does not match a script. The type code comparison moves into `has_type_code` with the same conversion through `int32_t`, so every integer type argument gets the answer it gets now.

For an Array, I consider stopping at the first match and decide against it. With that rule, `is_instance_of(5, [TYPE_INT, "Node"])` would give true while `is_instance_of("a", [TYPE_INT, "Node"])` would fail, which is the value-dependent reporting I want to remove. `test_type_array` therefore reads every entry and remembers whether one has matched. The extra cost is a few casts on lists that should be short.

A freed value needs a similar decision. Today a freed object tested against a type code compares as an OBJECT without complaint, while a class or script type reports "Value argument is a previously freed instance." In a list I keep the error as soon as any entry is a class or a script, wherever it stands. `[TYPE_OBJECT, SomeClass]` and `[SomeClass, TYPE_OBJECT]` then behave alike, and a list made of type codes alone never raises it.

Here is the main case in values. For `is_instance_of(5, [TYPE_INT, TYPE_FLOAT])`, the present lines see a type argument that is neither an INT nor an object, and they fail on argument 1. Under the new lines the value's type is INT, code 2. The first entry is 2 and matches, the second is 3 and does not, and the result is true. With "a" as the value, its type is STRING, code 4, so neither entry matches and the result is false.

The mistaken type shows the other difference. With null as the value and a plain node as the type, `read_object_type` finds a live object that is neither a `VXScriptNativeClass` nor a `Script`, so it returns the invalid type message and the call fails on argument 1. One precedence changes along with this: if the value is a freed object and the type is such a plain node, the type error is now reported instead of the value error. Both calls are wrong either way, and I think the type is the better thing to name first.

An empty Array runs the loop zero times and gives false, which is the natural answer for "any of these". An Array inside the Array is not unpacked: `read_object_type` sees something that is not an object and returns the invalid type message. That keeps the rule simple to state, and it avoids having to think about an Array that contains itself. Packed arrays are not accepted as a list either, because only `Variant::ARRAY` takes the new branch.

I reuse the existing messages for bad entries and do not write new ones. The wording "should be a TYPE_* constant, a class or a script" is exactly right for an entry. As a plain argument message it does not mention the Array form, but scripts or tests may compare the text, so I leave it as it is. The three texts become named constants because the freed value message is now reported from two places, and the type messages leave `read_object_type` as plain pointers.

I also look at funnelling a single type through the same loop as a list of one. That would mean building an Array, or faking one, on every ordinary call, and the interpreter calls these functions directly with no work in between. A separate branch for the Array is cheaper, and the type code branch stays first, so the commonest call never touches the object lookup. Writing to `r_ret` only at the end also matters, since the destination slot may well be one of the arguments.

The function still takes two arguments, so its signature and the analyzer's argument count are unaffected. What still has to be checked is how the second parameter is declared in the registry. It is probably a plain Variant, because integers and objects already pass through it, and in that case an Array literal reaches the function too. The comments at the top need to mention the Array and the rule that types are read before the answer.

Tests should pin down a match on the first and on the last entry, no match, the empty Array, and a list mixing a type code, a native class and a script. They should also cover a bad entry after a matching one, a nested Array, and a freed value against a list in both orders. For single types, a plain object as the type should fail with null, with 5 and with a live object, while valid codes, classes and scripts should give the answers they give today, including false for null against a class.

@@ -1,10 +1,14 @@
 // The utility functions that look into objects: an instance's member values to a Dictionary
-// and back, and the type test against a type code, a native class or a script.
+// and back, and the type test against a type code, a native class or a script, or against
+// an Array of those.
 //
 // The Dictionary form names the script by its resource path and the inner class by a path of
 // class names below it ("@path", "@subpath"), then holds each member by name. Reading it back
 // makes the object without running its constructor and writes the members straight into
 // their slots, so a saved state comes back as it was saved, setters and `_init` untouched.
+//
+// The type test reads its whole type argument before it answers, so an unusable type is
+// reported whatever the value is. An Array matches when any of its entries does.
 
 #include "modules/vxscript/vxscript_utility_functions.h"
 
@@ -21,6 +25,11 @@
 const char *const instance_key_path = "@path";
 const char *const instance_key_subpath = "@subpath";
 
+// The failures of is_instance_of, shared by its single-type and Array forms.
+const char *const type_invalid_message = "Invalid type argument for is_instance_of(), should be a TYPE_* constant, a class or a script.";
+const char *const type_freed_message = "Type argument is a previously freed instance.";
+const char *const value_freed_message = "Value argument is a previously freed instance.";
+
 // The inner-class names from the outermost inner class down to p_script; empty for a root.
 Vector<StringName> inner_class_chain(const VXScript *p_script) {
 	Vector<StringName> chain;
@@ -38,6 +47,81 @@
 // The native class name an object answers to in class tests.
 StringName instance_test_class_name(const Object *p_object) {
 	return p_object->get_class_name();
+}
+
+// Whether the value has the type that a TYPE_* code names.
+bool has_type_code(const Variant &p_value, const Variant &p_code) {
+	return int64_t(p_value.get_type()) == int64_t(int32_t(p_code));
+}
+
+// A class or script that objects are tested against. One pointer is set once
+// read_object_type succeeds; it belongs to the type argument, which outlives the test.
+struct ObjectTypeTest {
+	const VXScriptNativeClass *native = nullptr;
+	const Script *script = nullptr;
+
+	// Whether the live object is of the native class, or carries the script or one that
+	// extends it.
+	bool matches(Object *p_object) const {
+		if (native != nullptr) {
+			return ClassDB::is_parent_class(instance_test_class_name(p_object), native->get_name());
+		}
+		const ScriptInstance *instance = p_object->get_script_instance();
+		if (instance == nullptr) {
+			return false;
+		}
+		for (Ref<Script> s = instance->get_script(); s.is_valid(); s = s->get_base_script()) {
+			if (s.ptr() == script) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
+// Reads a type given as an object. Answers null, or the message to fail with.
+const char *read_object_type(const Variant &p_type, ObjectTypeTest &r_test) {
+	bool type_freed = false;
+	Object *type_object = p_type.get_live_object_checked(type_freed);
+	if (type_freed) {
+		return type_freed_message;
+	}
+	if (type_object == nullptr) {
+		return type_invalid_message;
+	}
+	r_test.native = Object::cast_to<VXScriptNativeClass>(type_object);
+	r_test.script = Object::cast_to<Script>(type_object);
+	return r_test.native == nullptr && r_test.script == nullptr ? type_invalid_message : nullptr;
+}
+
+// Tests the value against the entries of p_types. Entries after a match are still read, so
+// a bad entry is reported for every value; an Array inside the Array is a bad entry.
+void test_type_array(Variant *r_ret, const Variant &p_value, const Array &p_types, Callable::CallError &r_error) {
+	bool value_freed = false;
+	Object *value_object = p_value.get_live_object_checked(value_freed);
+	bool has_object_type = false;
+	bool matched = false;
+	for (int32_t i = 0; i < p_types.size(); i++) {
+		const Variant &entry = p_types[i];
+		if (entry.get_type() == Variant::INT) {
+			matched = matched || has_type_code(p_value, entry);
+			continue;
+		}
+		ObjectTypeTest test;
+		const char *type_error = read_object_type(entry, test);
+		if (type_error != nullptr) {
+			vxscript_utility_internal::fail_argument(r_ret, r_error, type_error, 1, Variant::NIL);
+			return;
+		}
+		has_object_type = true;
+		matched = matched || (value_object != nullptr && test.matches(value_object));
+	}
+	// As with a single type, only classes and scripts need the value to be alive.
+	if (has_object_type && value_freed) {
+		vxscript_utility_internal::fail_argument(r_ret, r_error, value_freed_message, 0, Variant::NIL);
+		return;
+	}
+	*r_ret = matched;
 }
 
 } // namespace
@@ -135,51 +219,28 @@
 	const Variant &type = *p_args[1];
 
 	if (type.get_type() == Variant::INT) {
-		*r_ret = int64_t(value.get_type()) == int64_t(int32_t(type));
-		return;
-	}
-
-	bool type_freed = false;
-	Object *type_object = type.get_live_object_checked(type_freed);
-	if (type_freed) {
-		fail_argument(r_ret, r_error, "Type argument is a previously freed instance.", 1, Variant::NIL);
-		return;
-	}
-	if (type_object == nullptr) {
-		fail_argument(r_ret, r_error, "Invalid type argument for is_instance_of(), should be a TYPE_* constant, a class or a script.", 1, Variant::NIL);
+		*r_ret = has_type_code(value, type);
+		return;
+	}
+	if (type.get_type() == Variant::ARRAY) {
+		test_type_array(r_ret, value, type, r_error);
+		return;
+	}
+
+	ObjectTypeTest test;
+	const char *type_error = read_object_type(type, test);
+	if (type_error != nullptr) {
+		fail_argument(r_ret, r_error, type_error, 1, Variant::NIL);
 		return;
 	}
 
 	bool value_freed = false;
 	Object *value_object = value.get_live_object_checked(value_freed);
 	if (value_freed) {
-		fail_argument(r_ret, r_error, "Value argument is a previously freed instance.", 0, Variant::NIL);
-		return;
-	}
-	if (value_object == nullptr) {
-		*r_ret = false;
-		return;
-	}
-
-	if (const VXScriptNativeClass *native = Object::cast_to<VXScriptNativeClass>(type_object)) {
-		*r_ret = ClassDB::is_parent_class(instance_test_class_name(value_object), native->get_name());
-		return;
-	}
-	if (const Script *type_script = Object::cast_to<Script>(type_object)) {
-		bool result = false;
-		const ScriptInstance *instance = value_object->get_script_instance();
-		if (instance != nullptr) {
-			for (Ref<Script> s = instance->get_script(); s.is_valid(); s = s->get_base_script()) {
-				if (s.ptr() == type_script) {
-					result = true;
-					break;
-				}
-			}
-		}
-		*r_ret = result;
-		return;
-	}
-	fail_argument(r_ret, r_error, "Invalid type argument for is_instance_of(), should be a TYPE_* constant, a class or a script.", 1, Variant::NIL);
+		fail_argument(r_ret, r_error, value_freed_message, 0, Variant::NIL);
+		return;
+	}
+	*r_ret = value_object != nullptr && test.matches(value_object);
 }
 
 } // namespace vxscript_utility_internal
